The two fakes that turn a take into a media file each work out the take's length and spell out the ffmpeg arguments for themselves. The command lines are long runs of one-word string literals, the sound option is decided in two separate places, and the rule about where the length limit must stand is explained in just one of the stops. Make the shared steps exist once and the options readable as they would be typed. The arguments passed to ffmpeg, their order, the failures and the resulting files must stay exactly as they are.

Both stop functions do the same job with different sources. `FakeCameraController::stopVideoRecording` and `FakeAudioRecorder::stop` each subtract the start time from the clock's present, clear `m_startedUs` through `std::exchange`, turn the result into text with `secondsOf`, build an ffmpeg argument list and hand it to `runFakeEncoder`. The subtraction is the same expression twice, apart from the clock it reads. The argument lists also share one shape: generated inputs, then `-t` with the length, then output options, then the path.

The duplication hides a rule that matters. The test sources never end, so `-t` has to stand after the inputs, where it limits the output. The camera's stop carries a comment saying so, while the sound-only stop depends on the same order and says nothing. Somebody who reorders the second list gets no warning there. If the order lives in one function, the comment sits beside the only code that decides it.

The second awkward point is the camera's use of `m_audio`. It is tested once to add the sine input and again, after the picture options, to add `-c:a aac`. Those two belong together, because an audio encoder option makes sense here only when there is a sound input. They are apart today just because one list is appended to from front to back. If I collect inputs and output options in two separate lists, one `if` can fill both.

The third point is plain legibility. Every word of every option is wrapped in its own `QStringLiteral`, so a short command such as `-c:v libx264 -preset ultrafast -pix_fmt yuv420p` takes two crowded lines and cannot be compared easily with what one would type in a terminal. I want a small helper, `words`, that splits constant text at spaces. The common options in `runFakeEncoder` gain from it as well, so I use it there too and join the caller's arguments in the same expression.

Splitting text is risky for anything that is not constant. The camera's path starts with `m_owner.tempFolder`, and the recorder's path comes from its caller, so either may contain a space. For that reason the path never goes through `words`: `encodeTake` appends it as one element. The length is appended in the same way. `words` takes a `const char *`, as `failWith` does, which makes it awkward to pass it a `QString` path by accident, and its comment says that paths are not for it.

I considered one function that takes a whole command template with placeholders for length and path. That would be shorter still, but substituting before the split would break a path with a space, and substituting afterwards needs a search through the list. I also considered moving the take's start time and clock into a small class shared by both fakes. `m_startedUs` is a member declared in the header for each of them, though, so that would reach beyond this source file for little gain. Free functions in the anonymous namespace are enough.

The helpers are therefore four. `words` splits, `lavfiInput` puts `-f lavfi -i` before a source, `endTake` clears the start time and returns the length as text, and `encodeTake` assembles the list and runs the encoder. `endTake` takes the optional by reference and dereferences it without a check. Both callers have already returned when `m_startedUs` is empty, with a failure in the camera and with success in the recorder. That difference is deliberate, so the check stays with the callers and does not move into the helper.

The moment at which `endTake` runs matters. In the camera it has to come before `switches.stopFails` is read, because a stop that fails must still end the take, as the comment above it says. In the recorder it has to come before `audioLeavesNoFile` is read, for the same effect. I keep the call exactly where the subtraction is now. The only shift is that the length becomes text a little earlier, even when a switch then makes it useless, and formatting a number has no side effect.

Take a camera with sound whose clock moves 2,500,000 microseconds between start and stop. Today `elapsed` is 2500000, `t` is "2.500", and the list is the `testsrc2` input, the 440 Hz sine input, `-t 2.500`, the `libx264` options, `-c:a aac`, `-movflags +faststart` and the path. With the new code `endTake` returns "2.500", `inputs` holds the two sources, `options` holds the picture options, then `-c:a aac`, then `-movflags +faststart`, and `encodeTake` joins them with the limit in between. The list is the same, element for element.

Take next a sound-only take during which the clock stands still. The difference is 0, `secondsOf` raises it to 1000 microseconds, and the text is "0.001" both before and after. The arguments remain the 523 Hz sine input, `-t 0.001`, the options from `-ac 2` to `-b:a 128k`, and `m_path`. A camera without sound skips the single `if` and gets neither the sine input nor `-c:a aac`, as happens today through two skipped branches.

`encodeTake` calls `runFakeEncoder` from above its definition, which works because the header declares it. `tst_recording_chunks.cpp` also calls that function with its own argument list, so its signature and the options it puts in front stay as they are. The future still comes from the same call, so the continuation that hands out the camera's path runs only after success and an encoder error still reaches the caller. `endTake` names `std::optional` directly, so I include `<optional>` here.

Tests that use these takes should hold without any adjustment. If I pin something further, it is a stop with a temporary folder whose name contains a space, with the clock advanced by 2500 ms. The returned path should exist as one file in that folder, for a camera with sound and for one without. That covers the one mistake the new splitting helper could invite. A second stop after one that fails through `stopFails` should report "no recording runs", which fixes the position of `endTake`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,38 @@
 // Microseconds as ffmpeg's seconds, with 1 ms as the least: 2,500,000 gives "2.500", and a take
 // during which the clock stood still gives "0.001" rather than an empty length.
 QString secondsOf(qint64 us) { return QString::number(double(qMax<qint64>(us, 1000)) / 1e6, 'f', 3); }
+
+// The words of constant option text, split at its single spaces: "-c:a aac" gives "-c:a" and
+// "aac". Not for paths, which may hold spaces of their own.
+QStringList words(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// One of ffmpeg's generated sources, as an input.
+QStringList lavfiInput(const char *source)
+{
+    QStringList input = words("-f lavfi -i");
+    input << QString::fromLatin1(source);
+    return input;
+}
+
+// Ends the take that began at `startedUs` and gives its length up to now, as secondsOf writes it.
+// The caller has checked that a take runs.
+QString endTake(std::optional<qint64> &startedUs, const Clock &clock)
+{
+    return secondsOf(clock.nowUs() - *std::exchange(startedUs, std::nullopt));
+}
+
+// Encodes `length` seconds of the inputs into the file at `path`.
+QFuture<void> encodeTake(const QStringList &inputs, const QString &length, const QStringList &outputOptions,
+                         const QString &path)
+{
+    QStringList arguments = inputs;
+    // The test sources have no end of their own. Placed after the inputs, -t limits the output,
+    // picture and sound alike.
+    arguments << QStringLiteral("-t") << length;
+    arguments += outputOptions;
+    arguments << path;
+    return runFakeEncoder(arguments);
+}
 
 } // namespace
 
@@ -40,9 +73,7 @@
     RunningProcess::Options options;
     // Only a hang guard: a loaded machine may take many seconds to encode a take.
     options.timeLimitUs = 120'000'000;
-    QStringList all{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                    QStringLiteral("error"), QStringLiteral("-y")};
-    all += arguments;
+    const QStringList all = words("-nostdin -hide_banner -loglevel error -y") + arguments;
     return process->start(QStringLiteral("ffmpeg"), all, options)
         .then(process, [process](const ProcessRunner::Result &r) {
             // Asked for before the checks, so the process object is freed on failure too. It is
@@ -143,7 +174,7 @@
         return failWith<QString>("no recording runs");
     // The start time is cleared before the failure switch is read, so a stop that fails still ends
     // the take and a second stop reports that none runs.
-    const qint64 elapsed = m_owner.clock.nowUs() - *std::exchange(m_startedUs, std::nullopt);
+    const QString length = endTake(m_startedUs, m_owner.clock);
     if (m_owner.switches.stopFails)
         return failWith<QString>("recording could not stop");
     const QString path =
@@ -151,22 +182,16 @@
     // Listed before the encoder starts, so the path is known while the file is still being
     // written.
     m_owner.tempFiles << path;
-    const QString t = secondsOf(elapsed);
-    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc2=size=1280x720:rate=30")};
-    if (m_audio)
-        args += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:sample_rate=44100")};
-    // The test sources have no end of their own. Placed after the inputs, -t limits the output,
-    // picture and sound alike.
-    args += {QStringLiteral("-t"), t, QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-             QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
-    if (m_audio)
-        args += {QStringLiteral("-c:a"), QStringLiteral("aac")};
-    args += {QStringLiteral("-movflags"), QStringLiteral("+faststart"), path};
+    QStringList inputs = lavfiInput("testsrc2=size=1280x720:rate=30");
+    QStringList options = words("-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    if (m_audio) {
+        inputs += lavfiInput("sine=frequency=440:sample_rate=44100");
+        options += words("-c:a aac");
+    }
+    options += words("-movflags +faststart");
     // The path is handed out only once the encoder is done; an encoder error skips this step and
     // reaches the caller.
-    return runFakeEncoder(args).then([path] { return path; });
+    return encodeTake(inputs, length, options, path).then([path] { return path; });
 }
 
 QFuture<void> FakeCameraController::dispose()
@@ -202,14 +227,10 @@
     // fails.
     if (!m_startedUs)
         return QtFuture::makeReadyFuture();
-    const qint64 elapsed = m_clock.nowUs() - *std::exchange(m_startedUs, std::nullopt);
+    const QString length = endTake(m_startedUs, m_clock);
     // Reports success although nothing was written to the path given at start.
     if (m_switches.audioLeavesNoFile)
         return QtFuture::makeReadyFuture();
-    return runFakeEncoder({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("sine=frequency=523:sample_rate=44100"), QStringLiteral("-t"),
-                           secondsOf(elapsed), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
-                           QStringLiteral("44100"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                           QStringLiteral("-profile:a"), QStringLiteral("aac_low"), QStringLiteral("-b:a"),
-                           QStringLiteral("128k"), m_path});
-}
+    return encodeTake(lavfiInput("sine=frequency=523:sample_rate=44100"), length,
+                      words("-ac 2 -ar 44100 -c:a aac -profile:a aac_low -b:a 128k"), m_path);
+}
